Dead-stone marking goes wrong when the marks do not agree with the stones. If only some stones of a group are marked dead, a click can leave part of the group unchanged, although the group should toggle as a whole. Unmarking can recurse forever when adjacent stones of one colour carry the other colour's dead mark. A count during marking also trusts a dead mark on an empty point or on a stone of the other colour. Clicks should toggle the entire group, unmarking should always finish, and a count should discard marks that do not fit the board.

`MarkingClick` says that the group under the click toggles as a whole, but it starts a single fill from the clicked stone. `FlagDeadSerial` uses the marks as its visited set and stops at stones that are already marked, while `UnFlagDeadSerial` stops at unmarked ones. This is right as long as a group is uniformly marked or unmarked. Once the marks inside a group are mixed, a stone already in the wanted state acts as a wall, and the stones behind it are not reached.

Ordinary clicks on an unchanged board keep groups uniform, so the mixed state has to come from elsewhere. `setPoint` and `setPointMark` are public and exist for positions built by hand, and either can put the stones and marks out of step. Whether playing or undoing a move while marking can do the same still has to be checked. The marking code should not depend on the answer, because a click has a clear meaning in all these states.

Take black stones at (4, 4), (5, 4) and (6, 4), with only the middle one marked `BlackDead`. A click on (4, 4) today marks that stone, stops at (5, 4) and leaves (6, 4) unmarked, unless the group also connects around the middle stone. With the new code the click walks the group by point code, independently of the marks, and starts a fill at each stone it finds. The fill from (6, 4) marks that stone as well, so all three end as `BlackDead`. The opposite case works in the same way: if the two outer stones are marked and the middle one is not, a click on (4, 4) clears both outer stones.

The second fault is worse. `UnFlagDeadSerial` clears a stone only if its mark equals `dead`, but it recurses to the four neighbours in any case. Take black stones at (4, 4) and (5, 4) that both carry `WhiteDead`. A click on the first one today chooses the unmarking fill because the mark is not `None`. Neither stone matches `BlackDead`, neither mark changes, and the two calls keep invoking each other until the stack runs out. I move the recursion into the branch that has just cleared the mark, so every further step follows a mark that is now gone, and the fill must end.

For a click I treat a mark that does not fit its stone as no mark. In that two-stone example the click therefore marks both stones `BlackDead`, and the next click clears them. The walk drops a misfitting mark as it reaches the stone, before that stone's own fill starts, since the marking fill would otherwise refuse it. One small helper, `deadMarkFor`, gives the fitting mark for a point code, so the click, the unmarking fill and the count share the same rule.

`DianMu` has the same blind spot. With `markingOn` true it keeps the marks as they are, and only stones whose mark is `None` receive a live colour mark. A `BlackDead` mark left on an empty point is therefore not available to a territory region, and the tally probably counts it as a dead stone. A `BlackDead` mark on a white stone also keeps that stone from being read as live. I reset each mark that differs from the fitting one before the colour marks go down. The empty point then starts as `None` and joins its region, and the white stone becomes `WhiteChess`. Marks that fit stay untouched.

I considered making the two fills walk through stones in either state, but they would then need a visited set of their own, and their current contract of stopping at the wanted state would change for direct callers. Keeping the group walk in `MarkingClick` avoids that. For a uniform group the first fill still does all the work in the same drawing order, and the later calls return at once without drawing. The count only corrects marks and does not redraw the board, so a stale square on the picture is not its concern.

Tests should pin both mixed chains, the two-stone case with misfitting marks, and a count with a dead mark on an empty point and on a stone of the other colour. A uniform group should also be clicked twice while the view calls are recorded, to show that each stone is still drawn once per click.

@@ -2,6 +2,18 @@
 #include "board/WeiQiGame.h"
 
 namespace zemra {
+
+namespace {
+
+// The dead mark that fits what lies on a point; None when it is not a stone at rest.
+constexpr MarkCode deadMarkFor(PointCode code)
+{
+    if (code == PointCode::BlackChess) return MarkCode::BlackDead;
+    if (code == PointCode::WhiteChess) return MarkCode::WhiteDead;
+    return MarkCode::None;
+}
+
+} // namespace
 
 // Marks a whole group dead by flood fill: only unmarked stones with this code are taken, and the
 // mark itself is the visited set, so each stone is marked once and the fill stops at marked ones.
@@ -34,7 +46,7 @@
     const PointCode s = pointCode(i, j);
     if (code != s || (s != PointCode::BlackChess && s != PointCode::WhiteChess)) return;
     const Colour colour = *stoneColour(s);
-    const MarkCode dead = colour == Colour::Black ? MarkCode::BlackDead : MarkCode::WhiteDead;
+    const MarkCode dead = deadMarkFor(s);
     if (pointMark(i, j) == dead) {
         setPointMark(i, j, MarkCode::None);
         m_view->ClearChessBoard(i, j);
@@ -43,23 +55,44 @@
         // handicap stone would otherwise get the last-move mark.
         if (pointNumber(i, j) > 0 && pointNumber(i, j) == m_moveCount) m_view->DrawSmallTriangle(i, j);
         m_view->SendImageToFront(i, j);
-    }
-    UnFlagDeadSerial(i - 1, j, code);
-    UnFlagDeadSerial(i + 1, j, code);
-    UnFlagDeadSerial(i, j - 1, code);
-    UnFlagDeadSerial(i, j + 1, code);
+        // Go on only from a stone just cleared: two neighbours whose marks do not fit them would
+        // stay marked and call each other without end.
+        UnFlagDeadSerial(i - 1, j, code);
+        UnFlagDeadSerial(i + 1, j, code);
+        UnFlagDeadSerial(i, j - 1, code);
+        UnFlagDeadSerial(i, j + 1, code);
+    }
 }
 
 void WeiQiGame::MarkingClick(int i, int j)
 {
     // A click on an empty point does nothing; otherwise the group under it toggles as a whole, by
-    // the clicked stone's mark.
+    // the clicked stone's mark. A mark that does not fit its stone counts as no mark.
     if (!inArray(i, j) || !hasStone(i, j)) return;
     const PointCode s = pointCode(i, j);
-    if (pointMark(i, j) == MarkCode::None)
-        FlagDeadSerial(i, j, s);
-    else
-        UnFlagDeadSerial(i, j, s);
+    const MarkCode dead = deadMarkFor(s);
+    const bool flag = pointMark(i, j) != dead;
+    // A fill stops at stones already in the wanted state, so every stone of the group starts one.
+    std::array<bool, MaxSize * MaxSize> seen{};
+    std::vector<Pt> group;
+    const auto add = [&](int x, int y) {
+        if (!onBoard(x, y) || pointCode(x, y) != s || seen[index(x, y)]) return;
+        seen[index(x, y)] = true;
+        if (pointMark(x, y) != dead) setPointMark(x, y, MarkCode::None);
+        group.push_back(Pt{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
+    };
+    add(i, j);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const Pt p = group[k];
+        if (flag)
+            FlagDeadSerial(p.i, p.j, s);
+        else
+            UnFlagDeadSerial(p.i, p.j, s);
+        add(p.i - 1, p.j);
+        add(p.i + 1, p.j);
+        add(p.i, p.j - 1);
+        add(p.i, p.j + 1);
+    }
 }
 
 void WeiQiGame::SetMarkingDead(bool on)
@@ -163,6 +196,10 @@
 {
     // Outside marking no stone counts as dead; in marking, the dead marks set by clicks are kept.
     if (!markingOn) clearPointMarks();
+    // A mark on an empty point or on a stone of the other colour marks no dead stone, so it goes.
+    for (int i = 1; i <= MaxSize; ++i)
+        for (int j = 1; j <= MaxSize; ++j)
+            if (pointMark(i, j) != deadMarkFor(pointCode(i, j))) setPointMark(i, j, MarkCode::None);
 
     // Each stone not marked dead gets its colour mark, so the region fills stop at it and read it
     // as a live border.
